Aircraft listed as other traffic in the scenario keep the ground speed, heading, turn rate and vertical speed they are given, but they never move: one set to 120 kt reports that speed and stays at its starting point. The program therefore cannot be tried against traffic that approaches, passes or descends. Scenario traffic should fly by these values in the same way as the user aircraft, until the simulator quits. Where a program has frozen such an aircraft's position, altitude or attitude, that part should hold. The user aircraft's motion and aircraft created by the program should behave as they do today.

The motion step in advanceWorldLocked works on one object only, the reference u. It applies the vertical speed to u.altFt, then turns and displaces u while its ground speed is positive. The comment in worldCreateLocked confirms this by saying that advanceWorldLocked moves only the user aircraft. The scenario's other aircraft are copied into the same w.objects vector when the world starts, but no motion is applied to them afterwards.

The data for moving them already exists. WorldObject has groundSpeedKt, heading, turnRateRadPerSec and verticalSpeedFps for every object, not just for the user. What is missing is the step that uses these values. The result is inconsistent: an aircraft claims to travel at 120 kt while its latitude and longitude stay constant.

I want one motion rule, not two. A second loop with its own copy of the heading wrap, the longitude scaling and the latitude clamp would soon differ from the first. So I move the arithmetic into a helper, moveAircraft, which takes the world, the object and the step, and I call it for the user aircraft as well. The expressions and their order stay the same, so the user aircraft gets the same numbers as before.

The next question is which objects to move. Moving everything in w.objects is tempting but wrong for aircraft that the program creates. Their ground speed starts at 0, but the program probably writes a vertical speed along with its positions, and the world would then add a climb of its own between two writes. The owner field separates the two groups. The scenario's aircraft keep owner 0, while worldCreateLocked sets the owner to c.id, and connection ids start from 1 according to nextConnectionId. The user aircraft also has the default owner 0, so a single test on owner == 0 selects exactly the user and the scenario's traffic.

I considered a separate scenario switch to turn the motion on, but I do not think it is needed. A non-zero speed already states that the aircraft moves, and a parked aircraft simply has no speeds. The visible consequence is that an existing scenario with speeds on its traffic now sees that traffic move, which is the purpose of the change. A program that writes a ground speed or vertical speed to a scenario aircraft will also see it act on that value from the next frame.

The freeze flags need care. A program can freeze the latitude and longitude, the altitude or the attitude of an object, and traffic that keeps moving under a freeze would contradict the flag. For traffic, frozenAltitude therefore stops the climb, frozenAttitude stops the turn and frozenLatLon stops the displacement, each independently of the others. The present motion code does not consult these flags for the user aircraft, and I keep it that way, because changing it would alter the user's flight for programs that already send those events.

Take a scenario aircraft at latitude 50, heading 0, 120 kt, with 30 frames per second. Today its latitude is still 50 after any number of frames. With the new step, each frame covers 120 / 30 / 3600, about 0.00111 nautical miles. After 1800 frames, one minute of world time, it has flown 2 nautical miles north and its latitude is about 50.0333. With a turn rate as well, its heading wraps within 0 to 2π, as the user's heading does.

For the vertical case, take traffic at 1000 ft over ground at 500 ft with a vertical speed of -10 ft per second. Today it stays at 1000 ft. With the new step it loses a third of a foot per frame, reaches 500 ft after about 1500 frames and stays there, because the same floor at groundAltitudeFt applies. Its vertical speed still reads -10 at that point, which matches how the user aircraft behaves. As for the user, the altitude changes even when the ground speed is 0, while turning and displacement require a positive ground speed.

Three comments become false or incomplete and have to follow. The one in worldCreateLocked should say that created objects stay where the program puts them. The one about the quit should name the traffic too, since the new loop sits under the same !w.quit condition. The one in the world's start should mention that owner 0 also decides who moves.

A test with the manual clock should pin down the 120 kt case with a small tolerance, the descent that stops at the ground, and a program-created aircraft that stays put after a vertical speed is written to it. It should also freeze each of the three parts on a moving scenario aircraft and check that only that part holds. Finally, the user aircraft's track should be compared with the values it gives today, including when the freeze events are sent to it.

@@ -246,6 +246,34 @@
 bool onGround(const World& w, const WorldObject& o) {
   if (o.user) return o.userOnGround;
   return o.altFt - w.scenario.groundAltitudeFt <= o.staticCgFt + 3.0;
+}
+
+// One frame of an aircraft's motion by its own speeds, heading and turn rate. A frozen part of
+// the scenario's traffic holds still; the user aircraft flies on whatever its freeze flags say.
+void moveAircraft(const World& w, WorldObject& o, double step) {
+  const bool holdAltitude = !o.user && o.frozenAltitude;
+  const bool holdAttitude = !o.user && o.frozenAttitude;
+  const bool holdPosition = !o.user && o.frozenLatLon;
+  if (o.verticalSpeedFps != 0.0 && !holdAltitude) {
+    // Vertical speed never takes an aircraft below the ground altitude.
+    o.altFt = std::max(w.scenario.groundAltitudeFt, o.altFt + o.verticalSpeedFps * step);
+  }
+  // The aircraft turns and moves only while its ground speed is positive.
+  if (o.groundSpeedKt > 0.0) {
+    // Keeps the heading in [0, 2π). Adding 2π first makes a small negative result positive:
+    // 0.01 rad with a turn of -0.6 rad/s over 1/30 s gives -0.01, which becomes about 6.273.
+    if (!holdAttitude) o.heading = std::fmod(o.heading + o.turnRateRadPerSec * step + 2.0 * kPi, 2.0 * kPi);
+    if (holdPosition) return;
+    // Distance flown this frame in nautical miles, on a flat-earth step: 120 kt at 30 fps is
+    // 120/30/3600 ≈ 0.00111 nm. One nautical mile is 1/60 degree of latitude. Longitude is
+    // scaled by cos(latitude), floored at 0.01 so the division stays finite near the poles.
+    const double nm = o.groundSpeedKt * step / 3600.0;
+    o.lat += nm * std::cos(o.heading) / 60.0;
+    o.lon += nm * std::sin(o.heading) / (60.0 * std::max(0.01, std::cos(o.lat * kRadPerDeg)));
+    if (o.lon > 180.0) o.lon -= 360.0;
+    if (o.lon < -180.0) o.lon += 360.0;
+    o.lat = std::clamp(o.lat, -89.9, 89.9);
+  }
 }
 
 // Answers a variable by its upper-case key. Angles are returned in the radians the object stores,
@@ -570,7 +598,7 @@
   w.objects.back().staticCgFt = w.scenario.staticCgFt;
   w.nextObjectId = w.scenario.firstAiObjectId;
   // The scenario's other aircraft are copied with ids from firstAiObjectId upward and keep owner
-  // 0.
+  // 0, by which advanceWorldLocked knows to move them.
   for (WorldObject other : w.scenario.others) {
     other.id = w.nextObjectId++;
     other.staticCgFt = w.scenario.staticCgFt;
@@ -666,7 +694,7 @@
       queueEventLocked("Sim", w.flightRunning ? 1 : 0);
     }
     // After quitting, the quit message is queued and quitQueued stops frames and data. The !w.quit
-    // tests below stop the user aircraft from moving.
+    // tests below stop the user aircraft and the scenario's traffic from moving.
     if (!w.quit && w.scenario.quitAfter >= 0.0 && w.elapsed >= w.scenario.quitAfter) {
       w.quit = true;
       w.flightRunning = false;
@@ -692,24 +720,10 @@
         u.turnRateRadPerSec = c.turnRateRadPerSec.value_or(u.turnRateRadPerSec);
         u.verticalSpeedFps = c.verticalSpeedFps.value_or(u.verticalSpeedFps);
       }
-      if (u.verticalSpeedFps != 0.0) {
-        // Vertical speed never takes the user below the ground altitude.
-        u.altFt = std::max(w.scenario.groundAltitudeFt, u.altFt + u.verticalSpeedFps * step);
-      }
-      // The aircraft turns and moves only while its ground speed is positive.
-      if (u.groundSpeedKt > 0.0) {
-        // Keeps the heading in [0, 2π). Adding 2π first makes a small negative result positive:
-        // 0.01 rad with a turn of -0.6 rad/s over 1/30 s gives -0.01, which becomes about 6.273.
-        u.heading = std::fmod(u.heading + u.turnRateRadPerSec * step + 2.0 * kPi, 2.0 * kPi);
-        // Distance flown this frame in nautical miles, on a flat-earth step: 120 kt at 30 fps is
-        // 120/30/3600 ≈ 0.00111 nm. One nautical mile is 1/60 degree of latitude. Longitude is
-        // scaled by cos(latitude), floored at 0.01 so the division stays finite near the poles.
-        const double nm = u.groundSpeedKt * step / 3600.0;
-        u.lat += nm * std::cos(u.heading) / 60.0;
-        u.lon += nm * std::sin(u.heading) / (60.0 * std::max(0.01, std::cos(u.lat * kRadPerDeg)));
-        if (u.lon > 180.0) u.lon -= 360.0;
-        if (u.lon < -180.0) u.lon += 360.0;
-        u.lat = std::clamp(u.lat, -89.9, 89.9);
+      // Owner 0 is the user aircraft and the scenario's traffic. What a program created is moved
+      // by that program alone.
+      for (WorldObject& o : w.objects) {
+        if (o.owner == 0) moveAircraft(w, o, step);
       }
       // Counts only frames in which the world moved, none after the quit.
       ++w.frames;
@@ -832,7 +846,8 @@
     return;
   }
   // The position's angles are turned into radians and its airspeed becomes true airspeed. Ground
-  // speed stays 0, and advanceWorldLocked moves only the user aircraft.
+  // speed stays 0, and advanceWorldLocked leaves the object where the program puts it, since it
+  // moves only objects with owner 0.
   WorldObject o;
   o.id = w.nextObjectId++;
   o.owner = c.id;
